Utf8ToUtf16 accepts malformed UTF-8 and returns the wrong text. A byte that does not belong to a sequence is swallowed into it, a sequence cut short at the end of the string becomes an unrelated character, and overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were legal. The result can even hold unpaired surrogates, which Guid.h says become U+FFFD. Malformed input should show up as U+FFFD, and the valid characters around it should survive. Well-formed text must convert exactly as it does today, and Utf16ToUtf8 must keep its results.

Utf8ToUtf16 looks only at the lead byte of each sequence. From it the function derives Extra, the number of bytes that should follow, and then folds the low six bits of that many bytes into Code. It never checks that those bytes are continuation bytes, that is, that they lie between 0x80 and 0xBF. The only malformed case it recognises is a sequence that starts with a continuation byte, which becomes U+FFFD.

The most visible consequence is lost text. Take the bytes C3 28, a two-byte lead followed by an ordinary opening parenthesis. Extra is 1 and the payload of the lead is 3, so Code becomes 3 shifted left by six, combined with 0x28, which is 0xE8. The output is the single character U+00E8, and the parenthesis is gone. The right answer is U+FFFD followed by the parenthesis.

Text in a single-byte encoding does worse. In Latin-1 the bytes E9 20 41 are an accented e, a space and a capital A. The present loop reads E9 as a three-byte lead, absorbs the space and the A, and produces U+9801, an unrelated ideograph. The program passes its setup password and message options through Utf8ToUtf16, so such bytes can plausibly arrive from a terminal or a script that does not use UTF-8.

Truncation has its own comment today, which says that a sequence cut short by the end of the text keeps only what was read. What was read is not a character, though. The bytes E2 82 are the first two of the three that encode U+20AC, and the loop turns them into U+0082, a control character. Nothing in that result tells the reader that the input was incomplete, so I want a replacement character there too.

The last group is sequences whose bytes have the right form but whose value is not allowed. ED A0 80 decodes to 0xD800, an unpaired high surrogate, and the code appends it as it is. F4 90 80 80 decodes to 0x110000, and the pair arithmetic then yields DC00 twice, which is two low surrogates and no valid pair. C1 81 is an overlong form that comes out as a capital A. The comment in Guid.h says that unpaired surrogates become U+FFFD, and the first two inputs break that statement in this direction.

I could patch the existing loop by adding a check on each following byte and then a series of range tests on the finished Code. That catches the bad values, but only after the whole sequence has been consumed, so deciding how far to move on becomes awkward. It also leaves decoding, error handling and surrogate output tangled in one loop body. I prefer to split the work: one helper that reads a single code point and advances the index, and another that appends a code point as UTF-16. The second mirrors AppendUtf8, which already does that job for the other direction.

The decoder can reject bad values before it builds them. Bytes 80 to BF cannot start a sequence, C0 and C1 could only start overlong two-byte forms, and F5 and above could only start values beyond U+10FFFF. That reduces the lead test to two comparisons, below 0xC2 or above 0xF4, once ASCII has been returned. The remaining illegal values are all settled by the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. If I keep a lower and an upper bound that start from these limits and widen to 80 and BF after the first step, the finished code point needs no further test.

The other decision is how many bytes one U+FFFD stands for. I use up only the bytes that could still have begun a valid sequence, and leave the offending byte to be read again as a new start. This is the practice the Unicode standard recommends, and it is what preserves the parenthesis in C3 28. With the new code, E9 20 41 gives U+FFFD, a space and A, while E2 82 at the end of the string gives exactly one U+FFFD.

It follows that the forbidden forms yield several replacement characters. For ED A0 80 the second byte exceeds 9F, so the lead alone becomes U+FFFD, and then A0 and 80 each become another, because neither can start a sequence. That makes three units where the present code emits one. F4 90 80 80 becomes four of them in the same way, and C1 81 becomes two. A stray continuation byte still gives one U+FFFD per byte, as it does now.

Well-formed input has to come out unchanged. For E2 82 AC the payload of the lead is 2, the next byte brings the value to 0x82, and the last one gives 0x20AC, the same arithmetic as today. The mask is still 0x3F shifted right by the number of following bytes. Values above U+FFFF are still split by subtracting 0x10000, so F0 9F 98 80 remains D83D DE00. A zero byte inside the string is still an ordinary character, because the loop runs on size and not on a terminator.

The loop must also finish on any input. The decoder consumes the lead byte before it looks at anything else, so each call moves the index forward by at least one, even when it reports an error. Before each following byte it compares the index with the size, which means that a truncated sequence ends in a replacement character without reading past the text.

Utf16ToUtf8 already handles unpaired surrogates as it should, so its results stay as they are. It does write 0xFFFD as a bare number, and since the decoder needs the same value in three places, I give the value one name and use it in both directions. I also record the shared rule in the comment at the top of the file, because it now holds for both conversions. Names that Utf16ToUtf8 has written to a file are well-formed UTF-8, so they read back the same as before, and no stored format changes.

The signatures stay the same, so callers need no change. What a caller can notice is the text it gets for malformed input, which may now hold more units than before. If the password option contains bytes that are not UTF-8, it can convert to a different string than it does today. I accept that, because the present string is an accident of the bit arithmetic, and a valid option is unaffected.

A test should pin both sides of each limit. The accepted extremes are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and the last of these must give DBFF DFFF. Next to them belong the rejected inputs above, with their exact number of replacement characters, and a case such as F0 9F 41, which must give one U+FFFD and then A. A round trip through both functions for text that mixes one- to four-byte characters would confirm that ordinary strings are untouched.

@@ -1,11 +1,17 @@
 /** @file
   GUID and text conversions shared by the logs, the NVRAM file and the program.
+
+  Both text conversions always return well-formed text: input that does not decode is
+  replaced by U+FFFD, and the valid characters around it are kept.
 **/
 #include <Emulator/Guid.h>
 
 #include <cstdio>
 
 namespace Emu {
+
+// Takes the place of input that does not decode, in both directions.
+static const char32_t  REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::string
 GuidToString (const EFI_GUID &Guid)
@@ -99,6 +105,20 @@
   }
 }
 
+static void
+AppendUtf16 (std::u16string &Out, char32_t Code)
+{
+  // Emits one unit up to U+FFFF and a surrogate pair above it. For example, U+1F600 becomes
+  // D83D DE00.
+  if (Code < 0x10000) {
+    Out += (char16_t)Code;
+  } else {
+    Code -= 0x10000;
+    Out += (char16_t)(0xD800 + (Code >> 10));
+    Out += (char16_t)(0xDC00 + (Code & 0x3FF));
+  }
+}
+
 std::string
 Utf16ToUtf8 (const std::u16string &Text)
 {
@@ -114,11 +134,55 @@
       Unit = 0x10000 + ((Unit - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
       Index++;
     } else if ((Unit >= 0xD800) && (Unit < 0xE000)) {
-      Unit = 0xFFFD;
+      Unit = REPLACEMENT_CHARACTER;
     }
     AppendUtf8 (Out, Unit);
   }
   return Out;
+}
+
+// Reads the code point that starts at Index, which must be inside Text, and moves Index past the
+// bytes used. A malformed sequence gives U+FFFD and uses only the bytes that could still have begun
+// a valid one, so the byte that breaks it is read again as a new start. For example, C3 28 gives
+// U+FFFD and then '('.
+static char32_t
+DecodeUtf8 (const std::string &Text, size_t &Index)
+{
+  unsigned char  Lead = (unsigned char)Text[Index++];
+
+  if (Lead < 0x80) {
+    return Lead;
+  }
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and above
+  // could only start values beyond U+10FFFF.
+  if ((Lead < 0xC2) || (Lead > 0xF4)) {
+    return REPLACEMENT_CHARACTER;
+  }
+
+  // The lead byte gives the count of following bytes. Its payload mask is 0x1F for two-byte
+  // forms, 0x0F for three and 0x07 for four.
+  int            Extra = (Lead >= 0xF0) ? 3 : (Lead >= 0xE0) ? 2 : 1;
+  char32_t       Code  = Lead & (0x3F >> Extra);
+  // Some leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates and F4 to exclude values beyond U+10FFFF.
+  unsigned char  Low   = (Lead == 0xE0) ? 0xA0 : (Lead == 0xF0) ? 0x90 : 0x80;
+  unsigned char  High  = (Lead == 0xED) ? 0x9F : (Lead == 0xF4) ? 0x8F : 0xBF;
+
+  for (int Step = 0; Step < Extra; Step++) {
+    if (Index >= Text.size ()) {
+      return REPLACEMENT_CHARACTER;
+    }
+    unsigned char  Next = (unsigned char)Text[Index];
+    if ((Next < Low) || (Next > High)) {
+      return REPLACEMENT_CHARACTER;
+    }
+    Code = (Code << 6) | (Next & 0x3F);
+    Index++;
+    // Any continuation byte is allowed from the third byte on.
+    Low  = 0x80;
+    High = 0xBF;
+  }
+  return Code;
 }
 
 std::u16string
@@ -128,31 +192,7 @@
   size_t          Index = 0;
 
   while (Index < Text.size ()) {
-    unsigned char  Lead  = (unsigned char)Text[Index];
-    // The lead byte gives the count of following bytes. Its payload mask is 0x1F for two-byte
-    // forms, 0x0F for three and 0x07 for four.
-    int            Extra = (Lead >= 0xF0) ? 3 : (Lead >= 0xE0) ? 2 : (Lead >= 0xC0) ? 1 : 0;
-    char32_t       Code  = (Extra == 0) ? Lead : (Lead & (0x3F >> Extra));
-
-    if ((Lead >= 0x80) && (Lead < 0xC0)) {
-      Out += u'\xFFFD';
-      Index++;
-      continue;
-    }
-    Index++;
-    // The low six bits of each following byte are appended. A sequence cut short by the end of the
-    // text keeps only what was read.
-    for (int Step = 0; Step < Extra && Index < Text.size (); Step++, Index++) {
-      Code = (Code << 6) | ((unsigned char)Text[Index] & 0x3F);
-    }
-    // Code points above 0xFFFF are split into a surrogate pair.
-    if (Code >= 0x10000) {
-      Code -= 0x10000;
-      Out += (char16_t)(0xD800 + (Code >> 10));
-      Out += (char16_t)(0xDC00 + (Code & 0x3FF));
-    } else {
-      Out += (char16_t)Code;
-    }
+    AppendUtf16 (Out, DecodeUtf8 (Text, Index));
   }
   return Out;
 }
